The mail tests check a successful send with one attached file and no other number of files. A mail that goes out with no attachment is never confirmed on the receiving side, and neither is one that carries two files, although a Courriel takes a list of them. Please cover both situations against the accepting test server. When two files are attached, each must arrive under its own name with its own bytes, including binary content. Please also check that adding a missing file to a list of existing ones gives the usual French message and sends nothing, because a partial mail could go unnoticed.

The successful send that the tests check today ends by comparing recus[0].pieces[0] with the name R7123407 and its bytes. The comment at the top of the file also speaks of a single attachment received unchanged. However, piecesJointes in Courriel is a QStringList, and its header says that each file is attached under its own name. That promise only means something once there are two files, so the interesting part of the contract has no check on the receiving side. An empty list is just as legitimate, and no success is confirmed for it either.

Two concrete inputs show the gap. Suppose envoyerCourriel attached only the first path of piecesJointes. With one path, R7123407, the current comparison of pieces[0] would still succeed. With R7123407 and R7123408, the new test expects two pieces and would stop at the size check. In the same way, if an empty list produced a stray empty part, the present checks on R7123407 would not show it, whereas the new check that pieces is empty would fail.

I prefer two separate tests to extending the existing one. Its checks on pieces[0] are precise and should stay as they are, and a failure in a test named SansPieceJointe or PlusieursPiecesJointes says at once which situation broke. Each test starts its own ServeurSmtp, so each can expect exactly one message without depending on what another test sent. The test without a file also compares the subject and the body, because the mail may well be built differently when there is nothing to attach. Its body ends with a line break, so the comparison does not depend on whether the transport adds a final one.

For two files, the order of arrival is something the Courriel header does not promise, so I do not want to assert it through indexes. I first require exactly two pieces, then file them by name in a QMap and look up each name. If a name is wrong, value returns an empty QByteArray, which differs from both expected contents. If both pieces arrived under the same name, one lookup would come back empty as well. The names and the bytes are therefore tied together without fixing an order, and the only cost is the QMap include.

The contents must differ, otherwise swapped files would pass. The first file is a short text with a byte that is not valid UTF-8 on its own, and the second holds each byte value from 0 to 255 once. That second file covers the zero byte, the line break characters and the whole upper half of the range, which are the values a text conversion would damage. At 256 bytes it also stays small, so the test says nothing about message size limits, which are a different subject.

The missing file belongs with the accepting server rather than the refusing one. A server that refuses every recipient stores nothing in any case, so an empty store there proves little about a partial mail. After the successful send, I append a path that does not exist to the same Courriel and send again. The result must be the sentence that names the absent file, and the server must still hold one message. If the two existing files went out without the third, value_or would give "envoyé" and the message count would be 2, so both checks would fail. The sentence is the one the program already uses for a missing attachment, and the missing path comes last, so the files before it are valid.

The comment at the top also has to follow. It calls the table of failures the second test, which stops being true when another test comes before it. Naming EchecsDitsClairement directly keeps the description correct whatever the order of the tests, and the opening sentence can now mention no, one or two attached files. No program code has to change, since these tests only state what the Courriel header already promises.

@@ -1,13 +1,14 @@
 /*
  * Sends mail through a local test SMTP server and checks that envoyerCourriel reports no error and
- * that the server receives the sender, recipient, subject, body and attachment unchanged. The
- * second test runs a table of failing setups through the same call and compares each returned
- * French message, then checks that the refusing server stored nothing.
+ * that the server receives the mail unchanged, with no, one or two files attached.
+ * EchecsDitsClairement runs a table of failing setups through the same call and compares each
+ * returned French message, then checks that the refusing server stored nothing.
  */
 #include "platform/courriel.h"
 #include "support/dossiertemporaire.h"
 #include "support/serveursmtp.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,18 @@
     ASSERT_EQ(recus[0].pieces.size(), 1);
     EXPECT_EQ(recus[0].pieces[0].nom, "R7123407");
     EXPECT_EQ(recus[0].pieces[0].octets, octets);
+}
+
+TEST(Courriel, SansPieceJointe) {
+    ServeurSmtp serveur;
+    const Courriel c{serveur.hote(), "clinique@exemple.ca", "soutien@exemple.ca", "Question à poser",
+                     "Aucun fichier cette fois-ci, même vide.\r\n", {}};
+    EXPECT_EQ(envoyerCourriel(c), std::nullopt);
+    const auto recus = serveur.messages();
+    ASSERT_EQ(recus.size(), 1);
+    EXPECT_EQ(recus[0].sujet, "Question à poser");
+    EXPECT_EQ(recus[0].corps, "Aucun fichier cette fois-ci, même vide.\r\n");
+    EXPECT_TRUE(recus[0].pieces.isEmpty());
 }
 
 // Every failure is a French sentence the user can act on; nothing reaches a server that
@@ -62,4 +75,33 @@
     EXPECT_TRUE(refus.messages().isEmpty());
 }
 
+TEST(Courriel, PlusieursPiecesJointes) {
+    ServeurSmtp serveur;
+    DossierTemporaire d;
+    const QByteArray texte("Facture\r\n\xe9\r\n");
+    QByteArray binaire;  // each byte value once
+    for (int i = 0; i < 256; ++i)
+        binaire.append(static_cast<char>(i));
+    d.ecrire("R7123407", texte);
+    d.ecrire("R7123408", binaire);
+    Courriel c{serveur.hote(), "clinique@exemple.ca", "soutien@exemple.ca", "Sujet", "Corps\r\n",
+               {d.fichier("R7123407"), d.fichier("R7123408")}};
+    EXPECT_EQ(envoyerCourriel(c), std::nullopt);
+    const auto recus = serveur.messages();
+    ASSERT_EQ(recus.size(), 1);
+    ASSERT_EQ(recus[0].pieces.size(), 2);
+    // Looked up by name: the order of the attachments is not promised.
+    QMap<QString, QByteArray> parNom;
+    for (const ServeurSmtp::Piece& p : recus[0].pieces)
+        parNom[p.nom] = p.octets;
+    EXPECT_EQ(parNom.value("R7123407"), texte);
+    EXPECT_EQ(parNom.value("R7123408"), binaire);
+
+    // One absent file stops the whole mail, even on a server that accepts everything.
+    c.piecesJointes << d.fichier("absent");
+    const QString attendu = "Le fichier à joindre " + d.fichier("absent") + " n'est pas trouvé.";
+    EXPECT_EQ(envoyerCourriel(c).value_or("envoyé"), attendu);
+    EXPECT_EQ(serveur.messages().size(), 1);
+}
+
 }  // namespace
